The grouped median is tested on one short row of distinct values. Its results for ties, an even count and the missing code, and for medians per row, per column, per group of columns and from frequency tables, are not pinned down. If a routine ignored the requested kind there, the tests would still pass. Please cover these cases with exact expected values.

The only check that asks for `tMedianKind::Grouped` is the one on {1, 2, 3}, which expects 2.5. The frequency table checks call `TabMedian` without a kind, so they exercise the plain default. The two kinds differ only in the target position: plain uses (N - 1) / 2 and grouped uses N / 2. A routine that accepted the kind and then failed to pass it on would therefore return plausible plain medians, and no table check would notice.

I want inputs where the two kinds give different results, because an input on which they agree proves little. For the row {1, 2, 3, 4}, the plain target 1.5 gives 2.5, while the grouped target 2 gives 3. For {1, 1, 2}, the existing plain check expects 1.5. The grouped target is 1.5, so the grouped result is 1 + 1.5 * (2 - 1) / 2 = 1.75. For {-999, 4, 6, 8}, the missing code has to stay out of N: three counted values give 7, whereas counting the code as a fourth value would move the target to 2 and give 6. The row {4, 4, 4} is the exception, since both kinds give 4. I include it because a single distinct value has no next value to move towards.

These row cases belong beside the existing grouped check, since they go through the same `Median` helper. That helper always uses direction 3 without groups, so it cannot reach the other directions. I put those into a separate test that calls `MedianOf` and `TabMedian` directly with the kind as the last argument. Passing an empty `trealmatrix()` for the groups or categories matches the declared default, so only the kind changes. I could call `MedianOfDistinct` instead, but that would check the formula and not whether the public routines hand the kind on, which is the greater risk.

For the matrix with rows {1, 9, 3} and {2, 4, 6}, the grouped row medians are 6 and 5, where plain gives 3 and 4. Each column holds two values, so the grouped target 1 lands on the larger one and gives 2, 9 and 6. With columns 1 and 3 in one group, the same rule gives 3 and 6 for that group, while column 2 alone keeps 9 and 4.

For tables, the counts 1, 1, 2 give 3 under the grouped kind and 2.5 under the plain kind. With the categories 30, 20, 10, the grouped result is 20 instead of 17.5, which also confirms that the categories are sorted before the target is applied. For directions 2 and 3 I choose counts of 4 and 2, because dividing by 4 keeps 1.75 exact in binary. Counts of 3 and 1 would produce a third and force a tolerance. The expected values are thus exact, and `EXPECT_EQ` stays appropriate throughout.

@@ -28,7 +28,14 @@
     EXPECT_EQ(Median(Mat({ { 3, 1, 2 } })), 2);
     // The plain middle value of 1, 1, 2 would be 1; the tie moves it up to 1.5.
     EXPECT_EQ(Median(Mat({ { 1, 1, 2 } })), 1.5L);
+    // The grouped kind aims at N / 2 instead of (N - 1) / 2: here 1.5, halfway from 2 to 3.
     EXPECT_EQ(Median(Mat({ { 1, 2, 3 } }), tMedianKind::Grouped), 2.5L);
+    // An even count gives the upper middle value, and a tie 1 + 1.5 * (2 - 1) / 2.
+    EXPECT_EQ(Median(Mat({ { 1, 2, 3, 4 } }), tMedianKind::Grouped), 3);
+    EXPECT_EQ(Median(Mat({ { 1, 1, 2 } }), tMedianKind::Grouped), 1.75L);
+    EXPECT_EQ(Median(Mat({ { 4, 4, 4 } }), tMedianKind::Grouped), 4);
+    // The missing code is not counted in N: 4, 6, 8 give 7.
+    EXPECT_EQ(Median(Mat({ { -999, 4, 6, 8 } }), tMedianKind::Grouped), 7);
     EXPECT_EQ(Median(Mat({ { 4, 4, 4 } })), 4);
     // An empty matrix gives 0.
     EXPECT_EQ(Median(trealmatrix(0, 2)), 0);
@@ -72,6 +79,29 @@
     EXPECT_THROW(TabMedian(Mat({ { 1, 1, 2 } }), 1, Mat({ { 1, 2 } })).Value(), tRangeError);
 }
 
+TEST(Medians, GroupedKindInDirectionsAndTables)
+{
+    const tMedianKind grouped = tMedianKind::Grouped;
+    const trealmatrix m = Mat({ { 1, 9, 3 }, { 2, 4, 6 } });
+    // Three values per row: halfway from 3 to 9 and from 4 to 6.
+    EXPECT_EQ(MedianOf(m, 1, trealmatrix(), grouped).Value(), Mat({ { 6 }, { 5 } }));
+    // Two values per column: the larger one.
+    EXPECT_EQ(MedianOf(m, 2, trealmatrix(), grouped).Value(), Mat({ { 2, 9, 6 } }));
+    // Group 1 is columns 1 and 3, group 2 is column 2 alone.
+    EXPECT_EQ(
+        MedianOf(m, 1, Mat({ { 1, 2, 1 } }), grouped).Value(), Mat({ { 3, 9 }, { 6, 4 } }));
+    // The values 1, 2, 3, 3 and 10, 10, 20, 30: the third of four.
+    EXPECT_EQ(TabMedian(Mat({ { 1, 1, 2 } }), 1, trealmatrix(), grouped).Value(), Mat({ { 3 } }));
+    EXPECT_EQ(TabMedian(Mat({ { 1, 1, 2 } }), 1, Mat({ { 30, 20, 10 } }), grouped).Value(),
+        Mat({ { 20 } }));
+    // Counts 4 and 2 in column 1 give 1 + 3 * (2 - 1) / 4; counts 1 and 3 in column 2 give 2.
+    EXPECT_EQ(TabMedian(Mat({ { 4, 1 }, { 2, 3 } }), 2, trealmatrix(), grouped).Value(),
+        Mat({ { 1.75L, 2 } }));
+    // The pooled rows have the counts 4 and 2 again.
+    EXPECT_EQ(TabMedian(Mat({ { 3, 1 }, { 1, 1 } }), 3, trealmatrix(), grouped).Value(),
+        Mat({ { 1.75L } }));
+}
+
 TEST(Percentiles, ClassesSharedByEqualValues)
 {
     EXPECT_EQ(PercentileClasses(Mat({ { 10, 20, 30, 40 } }), 4, 1), Mat({ { 1, 2, 3, 4 } }));
